The fake spreadsheet can only select A1: any other reference passed to selectRange fails, so a test can only paste at the top left corner, although the real interface takes any reference. Let selectRange accept any single cell within the worksheet limits, in either letter case and with or without dollar signs, and make the next paste land there. Multi-cell ranges and cells outside the limits should still fail, with a message that quotes the reference. A paste that would run past the last row or column, from A1 too, should fail and leave the sheet unchanged.

At the moment selectRange compares its argument with the literal A1 and throws "selectRange: the fake knows only A1" for everything else. When the comparison succeeds, it sets m_activeRow and m_activeColumn to 1. The interface that the program calls through describes this member as selecting Range(reference) on the active sheet, with no restriction to one cell address. The fake is therefore narrower than the thing it stands in for, and a test that wants to paste below or beside existing content cannot do so.

The awkward part is that paste is already written for the general case. It computes the target row as m_activeRow - 1 + r and the target column as m_activeColumn - 1 + c, and it grows the grid with empty rows and cells until the target exists. The missing piece is the translation from a reference such as C5 to a row and a column. Once selectRange stores those two numbers, the write loop needs no change.

I put that translation in a small function in the anonymous namespace, which returns an optional position. The header has no member for it and does not need one, because only selectRange uses it. A regular expression fits the file, which already uses QRegularExpression. It takes one to three letters and a row number of up to seven digits that does not start with zero, each with an optional dollar sign in front. Anchoring with \A and \z means that a trailing newline or a second corner, as in A1:B2, does not match.

The letters are read as a base-26 number in which A is 1 and Z is 26, so AA gives 27 and XFD gives 16384. Three letters give at most 18278 and seven digits at most 9999999, so neither value can overflow an int before I compare it with a limit. For the limits I use MaxRows and MaxColumns from office/SpreadsheetServer.h, which are 1,048,576 and 16,384. Repeating those numbers in the fake would let the two drift apart. XFD1048576 is therefore the last valid cell, while XFE1 and A1048577 are refused.

I considered accepting ranges as well and taking their top left corner as the active cell. I leave that out because the fake keeps only an active cell and no selection extent. Accepting B2:D4 would suggest that the extent has an effect on the paste, which it would not. A range therefore still throws an AutomationError. The old message would no longer be true, so the new one quotes the reference and says that it is not a single cell of the sheet.

Take an empty sheet, a clipboard holding the one row x, y, and a call to selectRange with C5. Today the call throws before anything can be pasted. With the new code m_activeRow becomes 5 and m_activeColumn becomes 3. The paste then appends four empty rows and a fifth row holding two empty cells, x and y. With A1, both the old and the new code set the active cell to row 1 and column 1, and the pasted row holds x and y alone.

Being able to start a paste anywhere raises a question that hardly matters at A1: what happens at the edge of the sheet. The write loop has no upper bound, so a two-column paste at XFD1 would create a cell in column 16385, which no worksheet has. I check the fit before the loop starts, using the row count of the clipboard and the length of its longest row, because rows in a Grid may differ in length. In this example 16383 plus 2 is 16385, which is more than MaxColumns, so paste throws and no cell has been touched. A single cell pasted at XFD1 gives exactly 16384 and still fits.

This check also applies at A1. A clipboard with more than 1,048,576 rows, or with a row of more than 16,384 cells, is pasted there today and will fail from now on. I accept that difference, because the limits are documented as those of every spreadsheet server of this kind. A test that relies on the fake holding a larger grid is improbable, but that still has to be checked.

The order of events in selectRange stays as it is. The call is recorded first, then a missing workbook throws, and only then is the reference examined. A refused reference leaves the active cell where it was, because both members are assigned after the check. The import probably selects only A1, so its traces and results should not change.

A test should select C5, paste, and read the values back through FakeSheet::cell at row 5, columns 3 and 4. It should also show that c5 and $C$5 reach the same cell, and that A1:B2, A0, XFE1 and an empty reference throw. For the edge, a two-column clipboard pasted at XFD1 should throw and leave the cells of the sheet as they were, and a single-cell clipboard should succeed there.

@@ -3,7 +3,8 @@
  * in memory and note every member call on their server, so tests can inspect the trace. CallPlan
  * keeps the ordered list of calls and per-member counters, and can throw an AutomationError on a
  * chosen occurrence of a member. FakeSpreadsheet models workbooks as sheets of string grids read
- * from real files. Copy and paste go through a clipboard held on the server. The spreadsheet
+ * from real files. Copy and paste go through a clipboard held on the server, and a paste lands at
+ * the active cell: A1 at first, then the single cell that selectRange names. The spreadsheet
  * server makes a new instance on each create, while the presentation server keeps at most one
  * running instance and hands it back from both create and attach.
  */
@@ -11,12 +12,14 @@
 
 #include "import/SpreadsheetChecks.h"
 #include "office/AutomationError.h"
+#include "office/SpreadsheetServer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,30 @@
 // "path,-,-,-,-,-,-,-,-".
 QString argumentText(const QVariant& value) {
     return value.isValid() ? value.toString() : u"-"_s;
+}
+
+// The position of one cell on a sheet, 1-based like FakeSheet::cell.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The cell that a reference such as "C5", "c5" or "$C$5" names; nothing for a range of several
+// cells, for a cell outside the worksheet limits and for any other text.
+std::optional<CellPosition> cellPosition(const QString& reference) {
+    static const QRegularExpression pattern(u"\\A\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6})\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(reference);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Column letters count in base 26 with A as 1: Z is 26, AA is 27 and XFD is 16384.
+    int column = 0;
+    const QString letters = match.captured(1).toUpper();
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    const int row = match.captured(2).toInt();
+    if (row > office::MaxRows || column > office::MaxColumns)
+        return std::nullopt;
+    return CellPosition{row, column};
 }
 
 QString boolText(bool value) {
@@ -296,8 +323,16 @@
         throw office::AutomationError(u"paste: the clipboard is empty"_s);
     // The clipboard's rows land at the active cell, growing the grid as needed.
     const Grid& rows = m_server.clipboard;
+    // The fit is checked before anything is written, so a paste past the last row or column leaves
+    // the sheet as it was. The longest row counts, because rows can differ in length.
+    qsizetype width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, cells.size());
+    if (m_activeRow - 1 + rows.size() > office::MaxRows || m_activeColumn - 1 + width > office::MaxColumns)
+        throw office::AutomationError(u"paste: the clipboard does not fit on the sheet at the active cell"_s);
     // Rows are written from the active cell downward, growing the sheet with empty rows and cells;
-    // pasting 2x2 at A1 on an empty sheet gives two rows of two cells.
+    // pasting 2x2 at A1 on an empty sheet gives two rows of two cells, and at B2 an empty row
+    // followed by two rows of three cells, the first of them empty.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const qsizetype row = m_activeRow - 1 + r;
         while (sheet.cells.size() <= row)
@@ -316,9 +351,12 @@
     m_server.record(m_number, u"selectRange"_s, reference);
     // The result is ignored; this only requires an open workbook and throws otherwise.
     activeSheet(u"selectRange"_s);
-    if (reference != u"A1")
-        throw office::AutomationError(u"selectRange: the fake knows only A1"_s);
-    m_activeRow = m_activeColumn = 1;
+    // A refused reference leaves the active cell where it was.
+    const std::optional<CellPosition> cell = cellPosition(reference);
+    if (!cell)
+        throw office::AutomationError(u"selectRange: \""_s + reference + u"\" is not a single cell of the sheet"_s);
+    m_activeRow = cell->row;
+    m_activeColumn = cell->column;
 }
 
 void FakeSpreadsheet::setVisible(bool on) {
